Wrapping an MTEXT to its width breaks lines only at blanks. Chinese and Japanese text is usually written without blanks, so a whole sentence counts as one word and runs far past the width that the drawing sets. Please let `wrap` also break between neighbouring ideographs or kana, whether they are written in UTF-8 or as `\U+XXXX` escapes. An ideographic comma or full stop must not be parted from the character it directly follows, no blank may appear at such a break, and text without ideographs or kana must wrap as it does today.

The inner loop of `wrap` takes the next word as everything from `i` up to the next `' '`, or up to the end of the line when `find` returns `npos`. It counts the word with `shown_chars` and starts a new output line only when `curn + 1 + wn > room`. The blank is therefore the only place where a line can end. That suits languages that separate words, but a Chinese or Japanese sentence normally has no blank in it.

For such a sentence the loop runs once. `curn` is still 0, so the room test is skipped and the whole sentence goes into `cur`, however long it is. The comment there describes this as the treatment of an overlong word, which is right for a part number or a long identifier. It is wrong for a paragraph that any reader would expect to fold, and the declaration in the header promises lines no wider than `width` except for a single long word.

Take the line `\U+56F3\U+9762\U+756A\U+53F7` with width 3 and character width 1, so that three characters fit. `shown_chars` counts each escape as one character, so the line shows four. Today `j` becomes `line.size()`, `wn` is 4, and the result is one line of four characters. With the new rule each ideograph is a word of its own: three of them fill the first line, and `\U+53F7` goes to the second.

The smallest change is to redefine where a word ends and leave the filling logic alone. A helper walks from `i` and stops at a blank, at the end of the line, or just before an ideograph that follows another ideograph. The alternative is to split an overlong word at any character once it exceeds `room`, but that would also break long Latin words. One of the existing tests expects `unbreakablewordhere` to stay whole at width 3, so the rule has to depend on the characters and not on the length.

To know what it is looking at, the helper has to decode characters. The text reaches `wrap` with `\U+XXXX` escapes still in it, and the counting also accepts UTF-8, so both forms need support. Only sequences of three or four bytes matter, because no ideograph or kana has a shorter UTF-8 form. Any other byte yields the code 0 and a step of one byte, which never permits a break. An escape with fewer than four hexadecimal digits is also treated that way, and `std::from_chars` makes that check simple, because I can require it to consume all four digits.

Not every character in these scripts may begin a line. I permit a break only when the character after it is kana or an ideograph, so an ideographic comma or full stop always stays with what precedes it. The character before the break may be kana, an ideograph, or one of the four comma and full stop forms: 0x3001, 0x3002, 0xFF0C and 0xFF0E. The kana ranges end before the middle dot and the prolonged sound mark, so these do not start a line at one of the new breaks either. Brackets belong to neither group, so they stay attached to their neighbours.

A second example shows the punctuation rule. With the same room of 3, `\U+56F3\U+9762\U+756A\U+3002\U+53F7` shows five characters. Today it is one line of five. Under the new rule the third word is `\U+756A\U+3002`, which counts two, and 2 + 0 + 2 exceeds 3. The first line therefore keeps two characters, and the second takes `\U+756A\U+3002\U+53F7`, which fills it exactly. The full stop does not begin a line, at the cost of one unused character.

The joining blank needs care. The loop currently adds a blank whenever `curn > 0`, adds 1 for it in the room test, and skips one byte with `i = j + 1`. At a break between ideographs no byte separates the words, so all three actions would be wrong: the text would gain blanks, the count would be too high, and the first byte of the next character would be lost. I keep one variable, `gap`, with the value 0 or 1, and use it in all three places. Its value is set from the byte at `j`, after each word has been placed.

Text without ideographs or kana must give the same lines as before. In that case the helper stops exactly where `find(' ')` stops today, including at a blank in the middle of an odd `%%` sequence, because undecoded bytes are examined one at a time. `gap` then stays 1 throughout, and the arithmetic reduces to the present arithmetic. Runs of blanks still produce empty words and are handled as they are now. A hard blank is the byte 0x01, which is not an ideograph, so no break can occur on either side of it.

Mixed text changes in a way that callers will notice. A word such as `A`, followed by a blank and two ideographs, with room for 3, gives `A` and then both ideographs today. It will give `A`, the blank and the first ideograph, with the second one below. The conversion code passes the wrapped lines straight to `place`, so affected drawings will get more or differently filled lines. That is the purpose of the change, and no signature has to move.

Cost matters too, because an ideograph-only line now consists of very many short words. Searching for the next blank from every word would rescan the rest of the line each time, so the helper looks at one character at a time and stops as soon as a break is possible. The total work then stays proportional to the length of the line.

Tests should pin both examples above, once with escapes and once with the same characters in UTF-8, since the two forms are decoded separately. A further case should join the output lines of a sentence without blanks and check that the result equals the input, which would expose an inserted blank or a lost byte. A line with room for 1 and an ideograph followed by a comma should keep both together, as an overlong word does. Finally, a Latin line with double blanks should give today's result.

@@ -1,6 +1,6 @@
 /*
  * Turns formatted MTEXT into placed single-line texts in three steps that share no state: the raw
- * string is split into plain lines, the lines are broken at blanks to fit a width, and each result
+ * string is split into lines, those break at blanks or ideographs to fit a width, and each result
  * gets its coordinates from the attachment point and rotation. No font is measured; widths are a
  * count of shown characters times one estimated character width, so wrapping and placing should be
  * given the same estimate. Escapes and %% codes travel through as raw bytes, which is why counting
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vorandel::geom {
 
@@ -19,6 +21,14 @@
 // Not being a blank, this byte escapes both the trimming in mtext_lines and the word search in
 // wrap, so a trailing \~ still takes up width.
 constexpr char kHardBlank = '\x01';  // a \~ until wrapping is done
+
+// Kana count as ideographs here, since both are written without blanks. The kana ranges leave out
+// the middle dot and the prolonged sound mark, which should not begin a line.
+bool is_ideograph(unsigned code) {
+    return (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA) ||
+           (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
 
 }  // namespace
 
@@ -142,6 +152,49 @@
     return 0.7 * height * w;
 }
 
+namespace {
+
+// The code point at `i`, with its length in bytes in `len`. Only \U+XXXX escapes and UTF-8
+// sequences of three or four bytes are decoded, since no ideograph has a shorter one; anything
+// else gives 0 and a length of one byte.
+unsigned code_at(std::string_view s, std::size_t i, std::size_t& len) {
+    unsigned code = 0;
+    len = 1;
+    if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
+        const char* end = s.data() + i + 7;
+        auto [ptr, ec] = std::from_chars(s.data() + i + 3, end, code, 16);
+        if (ec != std::errc() || ptr != end) return 0;
+        len = 7;
+        return code;
+    }
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = (lead & 0xF0) == 0xE0 ? 3 : ((lead & 0xF8) == 0xF0 ? 4 : 1);
+    if (size == 1 || i + size > s.size()) return 0;
+    code = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = i + 1; k < i + size; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = code << 6 | (c & 0x3Fu);
+    }
+    len = size;
+    return code;
+}
+
+// Where the word starting at `i` ends: at a blank, at the end of the line, or before an ideograph
+// that follows another one or an ideographic comma or full stop.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    unsigned before = 0;
+    for (std::size_t len = 1; i < s.size() && s[i] != ' '; i += len) {
+        unsigned code = code_at(s, i, len);
+        bool stop = before == 0x3001 || before == 0x3002 || before == 0xFF0C || before == 0xFF0E;
+        if ((stop || is_ideograph(before)) && is_ideograph(code)) break;
+        before = code;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap(const std::vector<std::string>& lines, double width, double charw) {
     std::vector<std::string> out;
     bool wrapping = std::isfinite(width) && width > 0 && std::isfinite(charw) && charw > 0;
@@ -155,23 +208,24 @@
             std::string cur;
             std::size_t curn = 0;
             std::size_t i = 0;
+            std::size_t gap = 1;  // blanks before the next word: 0 between ideographs
             while (i < line.size()) {
-                std::size_t j = line.find(' ', i);
-                if (j == std::string::npos) j = line.size();
+                std::size_t j = word_end(line, i);
                 std::string_view word(line.data() + i, j - i);
                 std::size_t wn = shown_chars(word);
-                // The extra 1 is the blank that would join the word. With nothing on the line yet
-                // the test is skipped, so an overlong word is placed without an empty line before
-                // it.
-                if (curn > 0 && curn + 1 + wn > room) {
+                // The gap is the blank that would join the word. With nothing on the line yet the
+                // test is skipped, so an overlong word is placed without an empty line before it.
+                if (curn > 0 && curn + gap + wn > room) {
                     out.push_back(cur);
                     cur.clear();
                     curn = 0;
                 }
-                if (curn > 0) { cur += ' '; ++curn; }
+                if (curn > 0 && gap > 0) { cur += ' '; ++curn; }
                 cur += word;
                 curn += wn;
-                i = j + 1;
+                // A word that ends before an ideograph has no blank to step over.
+                gap = (j < line.size() && line[j] != ' ') ? 0 : 1;
+                i = j + gap;
             }
             out.push_back(cur);
         }
